Every browser frame has its own command band, with its own image lists and its own record of icon states already drawn. The button image tests open one frame each, so a mix-up between two bands would go unnoticed. Cover two frames open together: the same states drawn in a different order, states drawn from two threads at once, and an icon file that disappears after one band has loaded it. The cache test should also compare the pixels of the normal, hot and pressed images, because equal image counts alone do not prove that an index means the same state in all three.

The broker process puts one button into the command band of each browser frame, and a single BrowserAction serves them all. I know from its header that the cache, imageCache, is a member of CommandBandInfo, and that these records are kept in a map by window. An image index therefore has a meaning only together with the band it was drawn for. That is the property I want the tests to hold on to.

At present the helper Register always passes frame.tabWindows[0] to AddTab, so it can only put the button into the fixture's own frame. The cache test has "once per band" in its subject, yet it reads its results from frame.toolbar alone. If all bands shared one cache, a test with a single band could not tell the difference, because the first band's indexes would still be right for the first band.

The second weakness is in how the cache test looks at the three lists. After each step it compares the image count of each list with step.images and goes no further. The button has one index for its normal, hot and pressed look, so what matters is that the index shows the same picture in each list. Two lists can both hold nine images and still have two of them swapped.

The pixel comparison I need already exists at the end of the concurrency test, written out for frame.toolbar. I move it into a helper, ExpectListsInStep, which takes a toolbar and the expected count. It asserts the count of all three lists first, then compares the hot and pressed pixels with the normal ones from index 3 on, leaving out the fixture's own images. Copying that loop into each new case would only give several versions to keep aligned.

The helper uses ASSERT_EQ for the counts, which is possible because it returns void. A failed assertion leaves the helper but not the test that called it, and that suits me: with unequal counts the pixel loop would mostly produce noise. Since the helper's own messages do not know which step is running, the table-driven tests set SCOPED_TRACE with the step's description before they call it.

For the second frame I give Register an overload that takes the IeFrameFixture to register in, and the form without arguments forwards to it with frame. The existing calls stay as they are. The alternative would be a second frame as a member of the test class, but then every test would start another UI thread and window tree, although only three of them need it. A local IeFrameFixture in those tests is cheaper and shows the reader where two bands matter.

The main new case uses two states, gray with a red 5 and orange with a green 8, and draws them in opposite order in the two bands. Both bands start with seven images per list, three from the fixture and four plain icons, so the next free index is 7. The first band draws the red 5 there, while the second button still shows index 4, plain green, and its lists still hold seven images.

Next the second band draws the green 8, also at index 7. When the second tab then asks for the red 5, the expected result is index 8 and nine images in that band. With a cache shared between bands the call would find 7 from the first band, and the second button would show orange with a green 8. The opposite order is what makes this mistake observable; with the same order in both bands, the wrong index would happen to be the right one.

The last two steps ask each band for the state it drew first, and both buttons must go back to index 7 without any list growing. At the end the test compares pixels across the bands: index 7 of one equals index 8 of the other and vice versa, while the two images at index 7 differ. This ties the index checks to what the user would actually see.

The missing-file test also gains from a second band. Today it removes the red icon before registering its only tab, so it says nothing about a band that has already loaded the icon. I register another frame before the removal. That band holds red at index 6 and must still show it after the file is gone, with seven images per list. The band initialised without the file must stay at index 4 with six images per list.

I deliberately check this while the file is still missing. Once the icons are installed again, any further attempt to show red in the first band could legitimately draw it, so a check that the band has no red image would then depend on timing. After the reinstall I only add that all three lists of the first band hold seven images with matching pixels; so far the red pixels are checked in the normal list alone.

The present concurrency test sends 24 different states to one band from two threads and expects 3 + 4 + 24 = 31 images. It keeps that expectation and now goes through the helper. The comment about interleaved additions stays with it, since that is the reason for comparing pixels and not just counts.

Beside it I add a case in which each thread draws the same twelve states, numbers 1 to 12, into a band of its own. Each band must end with 3 + 4 + 12 = 19 images per list. Since only one thread draws into each band and the order is the same, the two normal lists must also match index by index. Drawing the states again afterwards must leave both bands at 19. I do not read the button's image inside the threads, because the lists already show whether a state went to the wrong band.

Everything the new cases expect follows from behaviour the tests already rely on for one band: four plain icons at initialisation, one new image per list for a new state, and none for a repeated one. What I infer is that two fixtures can be alive at the same time; each has its own UI thread and window handles, so this should probably hold, but it is worth confirming when the suite runs. The second fixture is a local object, so its frame is destroyed before the one owned by the test class.

@@ -71,6 +71,19 @@
   return true;
 }
 
+// Checks that the toolbar's three lists hold `count` images each and show the same pixels at every
+// index behind the fixture's own images. Equal counts alone would not show that an index names the
+// same state in each list.
+void ExpectListsInStep(HWND toolbar, int count) {
+  const std::vector<HIMAGELIST> lists = Lists(toolbar);
+  for (HIMAGELIST list : lists) ASSERT_EQ(ImageList_GetImageCount(list), count);
+  for (int index = kBrowserImages; index < count; ++index) {
+    const std::vector<uint32_t> normal = Pixels(lists[0], index);
+    EXPECT_EQ(Pixels(lists[1], index), normal) << "hot image " << index;
+    EXPECT_EQ(Pixels(lists[2], index), normal) << "pressed image " << index;
+  }
+}
+
 class ButtonImages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,11 +97,14 @@
   // into the tests after it.
   void TearDown() override { zyn::SetGdiplusTextMeasurer({}); }
 
-  // Registers the frame's visible tab, which puts the button into the frame.
-  LONG Register() {
+  // Registers the visible tab of the test's own frame, which puts the button into the frame.
+  LONG Register() { return Register(frame); }
+
+  // The same for another frame, for the tests that have two bands at once.
+  LONG Register(const IeFrameFixture& target) {
     LONG tabId = 0;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(Unit().AddTab(frame.tabWindows[0], tabId), S_OK);
+    EXPECT_EQ(Unit().AddTab(target.tabWindows[0], tabId), S_OK);
     return tabId;
   }
 
@@ -137,7 +153,8 @@
     // fails.
     ASSERT_EQ(Unit().SetBrowserInfoIconForTab(tabId, step.state), S_OK) << step.what;
     EXPECT_EQ(ButtonImage(frame.toolbar), step.index) << step.what;
-    for (HIMAGELIST list : Lists(frame.toolbar)) EXPECT_EQ(ImageList_GetImageCount(list), step.images) << step.what;
+    SCOPED_TRACE(step.what);
+    ExpectListsInStep(frame.toolbar, step.images);
   }
 }
 
@@ -186,8 +203,57 @@
       << "number 0 draws no badge whatever its colour";
 }
 
+// An index cached for one band means nothing in another: the same state may have a different place
+// in the other band's lists, or may not be drawn there yet.
+TEST_F(ButtonImages, TwoBandsDrawAndCacheTheSameStatesSeparately) {
+  IeFrameFixture second;
+  const LONG firstTab = Register();
+  const LONG secondTab = Register(second);
+  struct Band {
+    int index;   // the button's image afterwards
+    int images;  // images per list afterwards
+  };
+  struct Step {
+    LONG tabId;
+    IconInfo state;
+    Band first;
+    Band second;
+    const char* what;
+  };
+  const int plainGreen = kBrowserImages + kGreen;
+  const int next = kBrowserImages + 4;  // the first index behind the plain icons
+  const IconInfo red5 = State(kGray, 5, kRed);
+  const IconInfo green8 = State(kOrange, 8, kGreen);
+  // The bands draw the two states in opposite order, so an index taken from the other band's cache
+  // would show the wrong image.
+  const Step steps[] = {
+      {firstTab, red5, {next, next + 1}, {plainGreen, next}, "first band: red 5, drawn"},
+      {secondTab, green8, {next, next + 1}, {next, next + 1}, "second band: green 8, drawn"},
+      {secondTab, red5, {next, next + 1}, {next + 1, next + 2}, "second band: red 5, drawn again"},
+      {firstTab, green8, {next + 1, next + 2}, {next + 1, next + 2}, "first band: green 8, drawn again"},
+      {secondTab, green8, {next + 1, next + 2}, {next, next + 2}, "second band: green 8, cached"},
+      {firstTab, red5, {next, next + 2}, {next, next + 2}, "first band: red 5, cached"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(Unit().SetBrowserInfoIconForTab(step.tabId, step.state), S_OK);
+    EXPECT_EQ(ButtonImage(frame.toolbar), step.first.index);
+    EXPECT_EQ(ButtonImage(second.toolbar), step.second.index);
+    ExpectListsInStep(frame.toolbar, step.first.images);
+    ExpectListsInStep(second.toolbar, step.second.images);
+  }
+  HIMAGELIST firstList = List(frame.toolbar, TB_GETIMAGELIST);
+  HIMAGELIST secondList = List(second.toolbar, TB_GETIMAGELIST);
+  EXPECT_EQ(Pixels(firstList, next), Pixels(secondList, next + 1)) << "red 5";
+  EXPECT_EQ(Pixels(firstList, next + 1), Pixels(secondList, next)) << "green 8";
+  EXPECT_NE(Pixels(firstList, next), Pixels(secondList, next)) << "one index, two states";
+}
+
 TEST_F(ButtonImages, MissingIconFileKeepsTheButtonsImageAndCachesNothing) {
-  // Has to come before Register, which is when the plain icons are drawn.
+  // This band is initialised while the file is still there and so has a red image.
+  IeFrameFixture other;
+  const LONG otherTab = Register(other);
+  // Has to come before the Register below, which is when this frame's plain icons are drawn.
   ASSERT_EQ(std::remove(zyntest::IconFilePath(kRed).c_str()), 0);
   const LONG tabId = Register();
   const std::vector<HIMAGELIST> lists = Lists(frame.toolbar);
@@ -198,6 +264,11 @@
   // had no effect.
   ASSERT_EQ(Unit().SetBrowserInfoIconForTab(tabId, State(kRed, 0, 0)), S_OK);
   EXPECT_EQ(ButtonImage(frame.toolbar), kBrowserImages + kGreen) << "the previous image stays";
+  // The other band's red image neither goes with the file nor serves this band.
+  ASSERT_EQ(Unit().SetBrowserInfoIconForTab(otherTab, State(kRed, 0, 0)), S_OK);
+  EXPECT_EQ(ButtonImage(other.toolbar), kBrowserImages + kRed) << "cached before the file went";
+  ExpectListsInStep(other.toolbar, kBrowserImages + 4);
+  EXPECT_EQ(ButtonImage(frame.toolbar), kBrowserImages + kGreen) << "still no red image here";
   for (HIMAGELIST list : lists) EXPECT_EQ(ImageList_GetImageCount(list), kBrowserImages + 3);
 
   ASSERT_TRUE(zyntest::InstallIconFiles());
@@ -206,6 +277,7 @@
   // have stayed green.
   EXPECT_EQ(ButtonImage(frame.toolbar), kBrowserImages + 3) << "drawn now: nothing was cached for it";
   EXPECT_TRUE(AllEqual(Pixels(lists[0], kBrowserImages + 3), kIconPixels[kRed]));
+  ExpectListsInStep(frame.toolbar, kBrowserImages + 4);
 }
 
 TEST_F(ButtonImages, WithoutHotAndPressedListsThePlainIconsAreStillCached) {
@@ -279,18 +351,40 @@
   std::thread b(draw, 101);
   a.join();
   b.join();
-  const std::vector<HIMAGELIST> lists = Lists(frame.toolbar);
-  const int count = ImageList_GetImageCount(lists[0]);
-  // 3 fixture images, 4 plain icons and 24 drawn states make 31.
-  EXPECT_EQ(count, kBrowserImages + 4 + 24);
-  for (HIMAGELIST list : lists) ASSERT_EQ(ImageList_GetImageCount(list), count);
-  // If the two threads' additions interleaved between lists, the counts could still agree while
-  // one index named different states; comparing pixels at each index rules that out. The fixture's
-  // own images are left out.
+  // 3 fixture images, 4 plain icons and 24 drawn states make 31. If the two threads' additions
+  // interleaved between lists, the counts could still agree while one index named different states;
+  // comparing pixels at each index rules that out.
+  ExpectListsInStep(frame.toolbar, kBrowserImages + 4 + 24);
+}
+
+TEST_F(ButtonImages, ConcurrentDrawingIntoTwoBandsKeepsThemApart) {
+  IeFrameFixture second;
+  Register();
+  Register(second);
+  // Each thread has a band of its own and asks for the same 12 states in the same order.
+  auto draw = [](HWND toolbar) {
+    for (int number = 1; number <= 12; ++number) {
+      EXPECT_EQ(Unit().SetIcon(toolbar, State(number % 4, number, (number / 4) % 4)), S_OK);
+    }
+  };
+  std::thread a(draw, frame.toolbar);
+  std::thread b(draw, second.toolbar);
+  a.join();
+  b.join();
+  // 3 fixture images, 4 plain icons and 12 drawn states make 19 in either band.
+  const int count = kBrowserImages + 4 + 12;
+  ExpectListsInStep(frame.toolbar, count);
+  ExpectListsInStep(second.toolbar, count);
+  HIMAGELIST firstList = List(frame.toolbar, TB_GETIMAGELIST);
+  HIMAGELIST secondList = List(second.toolbar, TB_GETIMAGELIST);
   for (int index = kBrowserImages; index < count; ++index) {
-    EXPECT_EQ(Pixels(lists[1], index), Pixels(lists[0], index)) << "hot image " << index;
-    EXPECT_EQ(Pixels(lists[2], index), Pixels(lists[0], index)) << "pressed image " << index;
-  }
+    EXPECT_EQ(Pixels(firstList, index), Pixels(secondList, index)) << "image " << index;
+  }
+  // Each band now serves all 12 states from its own cache.
+  draw(frame.toolbar);
+  draw(second.toolbar);
+  ExpectListsInStep(frame.toolbar, count);
+  ExpectListsInStep(second.toolbar, count);
 }
 
 }  // namespace
